The quest stairs tests leave some states of the player record untested. The elder's stairs are not tried with neither guard dealt with, nor with the orb carried after the fire has been opened, and nothing shows that an ordinary level has no guards. The champion test does not enter a newly built bottom level after the gift has been given, or check that slaying a chaotic being costs nothing. The endless dungeon lacks the depths on either side of 65. Please cover these states, so a mistake in these once-only rules is caught.

These tests are tables of cases, each pairing a state of the player record with the expected result of taking the stairs. The tables already cover the main path of each rule. What they lack is a set of combinations in which a plausible mistake in the rule would still give the right answer for every case present. I want to fill those in without weakening anything that is checked now.

The elder's stairs depend on three inputs: whether the orb is carried, fireOpened and guardianAppeased. That makes eight combinations, and the table holds five. The missing ones are no orb with both words 0, the orb with fireOpened 1 and guardianAppeased 0, and the orb with both words 1. The second is the most useful. If the orb together with an opened fire somehow skipped the knight, no present case would notice, because the only case that pairs the orb with an unappeased knight has fireOpened 0.

The expected results follow from the cases that exist. Either the orb or the opened fire gets the hero past the fire spirit, and only guardianAppeased gets him past the knight. So no orb, 0 and 0 must be refused, orb, 1 and 0 must be refused, and orb, 1 and 1 must pass. With three two-valued inputs it costs little to list all eight, and then a reader does not have to work out which ones were left out.

There is also no control case. Every case sets linfo to 40 after the level is built, so the test never shows that the guards belong to that level type. I add an elder field to Case and set linfo to 40 only when it is true. The loop already sets linfo to -1 before building, so a case with elder false simply keeps the ordinary type. With no orb and both words 0, that case should pass, while the same inputs on the elder's type are refused. The two cases differ in the level type alone.

A separate test for the ordinary level is possible, but it would repeat the inventory reset, the level building and the link lookup for one extra descent. A field in the existing table is smaller and keeps the contrast side by side. The trace value needs a further digit for elder, since otherwise the control and the elder case with the same inputs would both be labelled 0. The comment above the table also has to say that the last case leaves the type alone.

For the champion, the loop sets StairDeedFlag to 0 before each descent, so no case starts with the gift already given. The part after the loop does go up and down again, but by then the bottom level has been visited, and visited levels are kept in level files. A version that hands out the gift whenever the level is newly built, ignoring the word, would probably survive that round trip. The case that separates the two has StairDeedFlag at 1, every other condition met, and a bottom level that is built anew, which the loop arranges by clearing LevelVisited for it.

That case also affects the final check of the loop. For crowned 1, alignment 1000, level 21, no bad deed and the gift already given, the expected gift count is 0, but the word must stay 1. The present expression c.rewarded ? 1 : 0 would ask for 0 there, so it has to accept a word that was set beforehand as well. For the existing cases giftGiven is 0, and the expression gives the same value as before.

The other gap concerns who was slain. The only death in the table is of a lawful being, so a rule that refused the reward after any death would pass. I replace the lawfulDied flag with the type that was slain, -1 meaning nobody, and look up a chaotic type the same way the lawful one is found. A second boolean would work too, but it would allow a combination that no case needs, and a type number reads directly as the index into DeathsByType. The fully clean case stays last, because the round trip after the loop relies on the gift having just been given.

In the endless dungeon the table has depth 65 with both values of the word, and depth 7. Depth 7 is far from the limit, so a threshold that is too low by one would go unnoticed. From depth 64 with the word 0, the hero should arrive at level 44, branch 1, depth 65. From depth 66 with the word 1, he should arrive at the same level and branch at depth 67. I leave depth 66 with the word still 0 alone, because the present cases do not settle what should happen there.

Nothing in the program has to change for this. Two points rest on code that I still have to check when the tests run: that the reward rule reads StairDeedFlag itself, and that it looks only at lawful types among the dead. The existing comment on the case with a death speaks of a lawful being, and the word would have little purpose otherwise. If either assumption fails, the trace gives the index of the champion case, so the cause is quick to find.

@@ -68,6 +68,8 @@
     const Case cases[] = {
         {65, 0, 48, 1, 66},  // the first descent from depth 65 finds the bottom
         {65, 1, 44, 1, 66},  // afterwards depth 65 leads on like any other
+        {64, 0, 44, 1, 65},  // one level higher there is no bottom to find yet
+        {66, 1, 44, 1, 67},  // and past it the way down goes on
         {7, 0, 44, 1, 8},
     };
     for (const Case& c : cases) {
@@ -134,30 +136,36 @@
 
 TEST_F(StairsQuestTest, ElderStairsAreGuardedByFireAndTheAncientKnight) {
     // A main level with ordinary stairs that is then given the elder's type,
-    // so the guards are checked whatever its own builder lays.
+    // so the guards are checked whatever its own builder lays. The last case
+    // leaves it ordinary: the guards belong to the type, not to the stairs.
     const int level = 1;
     const int branch = 0;
     struct Case {
+        bool elder;
         bool orb;
         int32_t fireOpened;
         int32_t guardianAppeased;
         bool passes;
     };
     const Case cases[] = {
-        {false, 0, 1, false},  // the fire spirit
-        {false, 1, 0, false},  // the ancient knight
-        {true, 0, 0, false},   // the orb gets past the fire, not the knight
-        {true, 0, 1, true},
-        {false, 1, 1, true},
+        {true, false, 0, 0, false},  // both guards at their posts
+        {true, false, 0, 1, false},  // the fire spirit
+        {true, false, 1, 0, false},  // the ancient knight
+        {true, true, 0, 0, false},   // the orb gets past the fire, not the knight
+        {true, true, 1, 0, false},   // nor with the fire opened before
+        {true, true, 0, 1, true},
+        {true, false, 1, 1, true},
+        {true, true, 1, 1, true},
+        {false, false, 0, 0, true},  // an ordinary level has no guards
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orb * 100 + c.fireOpened * 10 + c.guardianAppeased);
+        SCOPED_TRACE(c.elder * 1000 + c.orb * 100 + c.fireOpened * 10 + c.guardianAppeased);
         QueueKeys(std::string(20, ' '));
         DoneInventory();
         InitializeInventory();
         Player.LevelTable[level][branch].linfo = -1;
         EnterBuilt(level, branch);
-        Player.LevelTable[level][branch].linfo = 40;
+        if (c.elder) Player.LevelTable[level][branch].linfo = 40;
         StandOnFeature(kFeatureStairsDown);
         const int target = DownLinkLevel(0);
         ASSERT_GE(target, 0);
@@ -196,40 +204,47 @@
     ASSERT_GE(from, 0);
     int lawful = 0;
     while (MonsterTypeAlignment(lawful) != kAlignmentLawful) ++lawful;
+    int chaotic = 0;
+    while (MonsterTypeAlignment(chaotic) != kAlignmentChaotic) ++chaotic;
 
     struct Case {
         int32_t crowned;
         int alignment;
         int pcl;
         int32_t badDeed;
-        bool lawfulDied;
+        int32_t giftGiven;  // the word as it stands before the descent
+        int slain;          // the monster type slain, -1 nobody
         bool rewarded;
     };
     const Case cases[] = {
-        {0, 1000, 21, 0, false, false},   // not crowned
-        {1, 999, 21, 0, false, false},    // not lawful
-        {1, 1000, 20, 0, false, false},   // too low a level
-        {1, 1000, 21, 1, false, false},   // alignment once lost
-        {1, 1000, 21, 0, true, false},    // a lawful being was slain
-        {1, 1000, 21, 0, false, true},
+        {0, 1000, 21, 0, 0, -1, false},      // not crowned
+        {1, 999, 21, 0, 0, -1, false},       // not lawful
+        {1, 1000, 20, 0, 0, -1, false},      // too low a level
+        {1, 1000, 21, 1, 0, -1, false},      // alignment once lost
+        {1, 1000, 21, 0, 0, lawful, false},  // a lawful being was slain
+        {1, 1000, 21, 0, 1, -1, false},      // rewarded before, the level built anew
+        {1, 1000, 21, 0, 0, chaotic, true},  // a chaotic being may be slain
+        // Last, since the way up and down again below needs the gift given.
+        {1, 1000, 21, 0, 0, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         QueueKeys(std::string(30, ' '));
         std::fill(std::begin(DeathsByType), std::end(DeathsByType), 0);
-        if (c.lawfulDied) DeathsByType[lawful] = 1;
+        if (c.slain >= 0) DeathsByType[c.slain] = 1;
         Player.Crowned = c.crowned;
         Player.pcms = c.alignment;
         Player.pcl = c.pcl;
         Player.BadDeedDone = c.badDeed;
-        Player.StairDeedFlag = 0;
+        Player.StairDeedFlag = c.giftGiven;
         Player.LevelVisited[bottom][bottomBranch] = 0;
         EnterBuilt(from, fromBranch);
         StandOnFeature(pair == 0 ? kFeatureStairsDown : kFeatureStairsDown2);
         DescendCommand();
         ASSERT_EQ(Player.mdl, bottom);
         EXPECT_EQ(CountOfTypeAt(Player.pcx, Player.pcy, kChampionGift), c.rewarded ? 1 : 0);
-        EXPECT_EQ(Player.StairDeedFlag, c.rewarded ? 1 : 0);
+        // Once set, the word stays set.
+        EXPECT_EQ(Player.StairDeedFlag, (c.rewarded || c.giftGiven != 0) ? 1 : 0);
     }
 
     // Up and down again: the gift is not given a second time.
